Installing over an earlier installation silently loses a service host setting, such as QuoteHost, when its text exceeds 255 characters. Setup should carry such texts over unchanged, up to 65535 characters, because it does not set these values itself and cannot restore them.

QuoteHost, SplitHost and FundamentalsHost belong to other programs, so setup reads them before it removes the old registration and writes them back afterwards. ReadString reads each one into two char arrays of kKeptTextSize, which is 256 bytes, and any non-zero result from getCreatorValueString becomes std::nullopt. That treats a value that does not fit the same as a value that does not exist. The Conduit Manager declares kCmErrBufferTooSmall for the first case, and a value reported as absent is probably never written back, so the setting disappears without any message.

I want ReadString to react to kCmErrBufferTooSmall by trying again with a buffer twice as large. Simply raising kKeptTextSize would only move the point of loss and put two bigger arrays on the stack. Asking for the needed length through the size argument would be shorter, but the header does not promise that the argument holds it after a failure, so doubling relies only on the result code. The loop needs an upper bound, so that a library that keeps answering kCmErrBufferTooSmall cannot hold setup up or overflow the 32-bit size. I choose 65536 bytes, which leaves room for 65535 characters and the terminator.

Take a QuoteHost of 300 characters. Today the first call fails with 256 bytes and ReadString answers std::nullopt. With the retry, the 256-byte attempt fails, the 512-byte attempt succeeds for both defaults, and all 300 characters come back. A host of 20 characters fits the first buffer and is returned as it is now. A value that does not exist still gives "" for one default and "\x01" for the other, so it is still treated as absent, and any other error code still ends the read at once.

Both reads have to use the same capacity, because comparing them is what proves that the value exists. A test should store a 300-character host, install over it and expect the identical text afterwards, and it should also check that a host that was never set stays unset. That the library really answers kCmErrBufferTooSmall, rather than cutting the text and reporting success, still has to be checked.

@@ -23,7 +23,10 @@
 // with it, so they are read before and written back after.
 constexpr const char* kKeptDwordValues[] = {"AccelTime"};
 constexpr const char* kKeptStringValues[] = {"QuoteHost", "SplitHost", "FundamentalsHost"};
+// The buffer a kept text is read into: its first size, doubled while the text does not fit, and
+// the largest size tried.
 constexpr std::int32_t kKeptTextSize = 256;
+constexpr std::int32_t kKeptTextLimit = 65536;
 
 struct KeptValues {
   std::vector<std::pair<const char*, std::uint32_t>> dwords;
@@ -43,17 +46,23 @@
 }
 
 std::optional<std::string> ReadString(const ConduitManagerBinding& manager, const char* name) {
-  char first[kKeptTextSize] = {};
-  char second[kKeptTextSize] = {};
-  std::int32_t firstSize = kKeptTextSize;
-  std::int32_t secondSize = kKeptTextSize;
-  if (manager.getCreatorValueString(kCreator, name, first, &firstSize, "") != 0 ||
-      manager.getCreatorValueString(kCreator, name, second, &secondSize, "\x01") != 0) {
-    return std::nullopt;
+  for (std::int32_t capacity = kKeptTextSize; capacity <= kKeptTextLimit; capacity *= 2) {
+    std::vector<char> first(capacity);
+    std::vector<char> second(capacity);
+    std::int32_t firstSize = capacity;
+    std::int32_t secondSize = capacity;
+    const std::int32_t result =
+        manager.getCreatorValueString(kCreator, name, first.data(), &firstSize, "");
+    if (result == kCmErrBufferTooSmall) continue;
+    if (result != 0 ||
+        manager.getCreatorValueString(kCreator, name, second.data(), &secondSize, "\x01") != 0) {
+      return std::nullopt;
+    }
+    first.back() = second.back() = '\0';
+    if (std::string(first.data()) != second.data()) return std::nullopt;
+    return std::string(first.data());
   }
-  first[kKeptTextSize - 1] = second[kKeptTextSize - 1] = '\0';
-  if (std::string(first) != second) return std::nullopt;
-  return std::string(first);
+  return std::nullopt;
 }
 
 KeptValues ReadKeptValues(const ConduitManagerBinding& manager) {
